When the instrument data no longer matches the declared tables, the compile error is hard to act on. It gives a table's index and says that the table differs, but not whether the name or the row count is wrong, nor which data file to open. A table beyond the declared ones also causes an out-of-range index error. A failed check of one table should state the table, what the data gives for it and its file. Surplus tables should fail the checks of totals, with messages that give the data's figures. The generated text's table headings should name the file too.

The generated file compares the data with the declared tables through static_asserts, and those are the only place where a mismatch surfaces. The data and the declaration live in different files, so such a mismatch is an ordinary slip: someone adds a row to a table and forgets the declared count, or passes the pictures in another order. What matters then is how quickly the compiler's message leads to the right line of data, and at present it does that badly.

For each table, generate emits one static_assert that joins the name comparison and the row comparison with &&, and its message is only "table N of the data differs from the declared one". Suppose a table called speed sits at index 3 with 41 rows, while 40 are declared. The output is static_assert(kInstrumentTables[3].name == "speed" && kInstrumentTables[3].rows == 41, "table 3 of the data differs from the declared one"). Some compilers also print the condition, but the message itself does not say which half failed or where the rows came from. The last check, on kInstrumentTableLines, has no message at all.

A second weakness appears when the data holds more tables than are declared. The first static_assert fails as it should, but the loop still emits kInstrumentTables[index] for the surplus table. The program has nine segment tables, so a tenth would produce kInstrumentTables[9], which is out of range inside a constant expression. The compiler then probably adds an error about a non-constant expression, and that buries the useful one.

I want the name and the row count in separate static_asserts, with the data's own values in the messages. For the speed table, assuming it comes from a file called needles.txt, the row check becomes static_assert(kInstrumentTables.size() <= 3 || kInstrumentTables[3].rows == 41, "needles.txt: table 3 of the data (speed) has 41 rows, not the declared number"). The name check for the same table passes silently, so besides the failed check of the row total the reader sees one failure for that table, which states one fact. The declared value cannot go into the message, because the generator does not know it and a static_assert message has to be a string literal.

The condition kInstrumentTables.size() <= index in front of each comparison deals with surplus tables. For the tenth table it reads kInstrumentTables.size() <= 9, which is true when nine are declared, so || never evaluates the index. Nothing is let through by this, because the check of the number of tables still fails and now says that the data gives 10 tables. If the surplus table has any rows, the total check fails as well, and it gets a message with the data's row total. When the data has too few tables, every emitted index is in range and the comparisons work as before.

The file is the one piece of information that generate does not have. SegmentRows carries a name, the trailingBlank flag and the rows, but no origin. Adding a field there would change a header shared with the readers, and this need belongs to the generator alone. I therefore derive a small local struct from SegmentRows that adds the file name. Because it is still a SegmentRows, the loops over the tables keep their member names, and the column lambda still accepts each table through its const reference. A struct holding the SegmentRows as a member would work too, but every use would then need one more level of access.

I store only the last component of the path, not the whole argument. A build system often passes absolute paths, and these would make the generated source depend on where the checkout lies. They would also put backslashes into string literals on Windows. Cutting after the last slash or backslash avoids both, and a path without either is kept whole, since npos + 1 wraps to 0. A file name containing a double quote would still break the literal, but the project chooses these names itself, so I do not add escaping for that.

The static_asserts are now long enough to deserve their own function, so I move them out of generate, which then only appends the result after the opening of the namespace. I also put the file into the comment that heads each table in the stored text, so that someone reading the generated source can trace rows back to their data. The string literals below that comment stay as they are, and so do the column values.

In main, the needle tables all come from argv[2] and each picture from its own argument. Each table therefore gets its file name right where it is read, and the order of needle tables first and pictures after them is kept. Copying the needle tables into the new vector costs nothing worth avoiding in a build-time tool.

For correct data, the compiled result should be identical, since only checks and comments in the generated source change. A test of the generator should pin down three cases. A changed row count should fail only that table's row check and the total, and a changed name should fail only that table's name check. A surplus table should fail the checks of totals without any out-of-range index. It is also worth checking that no existing test compares the generated source as text, though that seems unlikely.

@@ -7,7 +7,8 @@
 //   make_instrument_tables OUTPUT.cpp NEEDLE_TABLES PICTURE...
 //
 // The generated file checks at compile time that its tables are those that
-// instruments/instrument_tables_text.h declares, in the same order and sizes.
+// instruments/instrument_tables_text.h declares, in the same order and sizes. A
+// failed check of one table names that table and the data file it was read from.
 
 #include <iostream>
 #include <string>
@@ -20,6 +21,15 @@
 
 using vx::tools::SegmentRows;
 
+// A table together with the name of the data file it was read from.
+struct SourcedRows : SegmentRows {
+  std::string file;
+};
+
+// The last component of a path: the generated file must not depend on where the
+// sources lie.
+std::string fileName(const std::string& path) { return path.substr(path.find_last_of("/\\") + 1); }
+
 std::string storedLine(const vx::tools::Segment& s, bool trailingBlank) {
   std::string line =
       " " + std::to_string(s.x1) + "," + std::to_string(s.y1) + "," + std::to_string(s.x2) + "," + std::to_string(s.y2);
@@ -27,30 +37,47 @@
   return line;
 }
 
-std::string generate(const std::vector<SegmentRows>& tables) {
+// The compile-time comparison of the data with the declared tables. Name and row
+// count are checked apart, so that the message can say which of them is wrong. A
+// table beyond the declared ones is left to the checks of the totals, because
+// indexing it would be an error of its own.
+std::string declarationChecks(const std::vector<SourcedRows>& tables) {
+  const auto count = std::to_string(tables.size());
+  std::string out = "static_assert(kInstrumentTables.size() == " + count + ", \"the data gives " + count +
+                    " tables, not the declared number\");\n";
+  std::size_t lines = 0;
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    const auto& table = tables[i];
+    const auto index = std::to_string(i);
+    const auto rows = std::to_string(table.rows.size());
+    const std::string check =
+        "static_assert(kInstrumentTables.size() <= " + index + " || kInstrumentTables[" + index + "]";
+    const std::string message = ", \"" + table.file + ": table " + index + " of the data ";
+    out += check + ".name == \"" + table.name + "\"" + message + "is named " + table.name + ", not as declared\");\n";
+    out += check + ".rows == " + rows + message + "(" + table.name + ") has " + rows +
+           " rows, not the declared number\");\n";
+    lines += table.rows.size();
+  }
+  const auto total = std::to_string(lines);
+  out += "static_assert(kInstrumentTableLines == " + total + ", \"the data gives " + total +
+         " rows in all, not the declared number\");\n\n";
+  return out;
+}
+
+std::string generate(const std::vector<SourcedRows>& tables) {
   std::string out =
       "// Generated at build time by make_instrument_tables from data/instruments.\n"
       "// Do not edit.\n\n"
       "#include \"instruments/instrument_tables_text.h\"\n"
       "#include \"game/segment_tables.h\"\n\n"
       "namespace vx {\n\n";
-  int lines = 0;
-  out += "static_assert(kInstrumentTables.size() == " + std::to_string(tables.size()) +
-         ", \"the data gives a different number of tables\");\n";
-  for (std::size_t i = 0; i < tables.size(); ++i) {
-    const auto index = std::to_string(i);
-    out += "static_assert(kInstrumentTables[" + index + "].name == \"" + tables[i].name + "\" && kInstrumentTables[" +
-           index + "].rows == " + std::to_string(tables[i].rows.size()) + ", \"table " + index +
-           " of the data differs from the declared one\");\n";
-    lines += static_cast<int>(tables[i].rows.size());
-  }
-  out += "static_assert(kInstrumentTableLines == " + std::to_string(lines) + ");\n\n";
+  out += declarationChecks(tables);
 
   out +=
       "extern const std::string_view kInstrumentTablesText;\n"
       "constexpr std::string_view kInstrumentTablesText =\n";
   for (const auto& table : tables) {
-    out += "    // " + table.name + ", " + std::to_string(table.rows.size()) + " rows\n";
+    out += "    // " + table.name + ", " + std::to_string(table.rows.size()) + " rows of " + table.file + "\n";
     for (const auto& row : table.rows) {
       out += "    \"" + storedLine(row, table.trailingBlank) + "\\r\\n\"\n";
     }
@@ -82,8 +109,13 @@
   }
   try {
     using vx::tools::SourceText;
-    std::vector<SegmentRows> tables = vx::tools::readNeedleTables(SourceText::load(argv[2]));
-    for (int i = 3; i < argc; ++i) tables.push_back(vx::tools::readPicture(SourceText::load(argv[i])));
+    std::vector<SourcedRows> tables;
+    for (const auto& table : vx::tools::readNeedleTables(SourceText::load(argv[2]))) {
+      tables.push_back(SourcedRows{table, fileName(argv[2])});
+    }
+    for (int i = 3; i < argc; ++i) {
+      tables.push_back(SourcedRows{vx::tools::readPicture(SourceText::load(argv[i])), fileName(argv[i])});
+    }
     vx::tools::writeGeneratedFile(argv[1], generate(tables));
   } catch (const std::exception& error) {
     std::cerr << "make_instrument_tables: " << error.what() << '\n';
